Importing a model file fails with invalid.argument when its name carries a copy number, such as "ggml-base.en (1).bin" or "ggml-base.en(1).bin", even if the contents are right. Browsers give such names to repeated downloads, so users must rename large files by hand. Accept a single number in parentheses just before the extension, keep the size and digest checks, and let an exact catalogue name win.

The import picks its catalogue row by comparing r.Filename with base, the last component of the path the user chose. If no row has exactly that name, mp stays null and the function returns invalid.argument with the reason "name". The examined size is compared with m.Size only after that, so a complete model whose name gained a copy number is refused before anything about its contents matters. Such names are common, because a browser that finds the first download still in the folder saves the next one with a number in front of the extension.

The name only has to say which row is meant; the size and digest in that row decide whether the file is good. I could ignore the name and pick a row by size, but then a file with a completely unrelated name would be accepted, and the "name" refusal would lose its meaning. I prefer to recognise one narrow pattern: decimal digits in parentheses directly before the last dot, with at most one space removed in front of them. Anything else keeps its name as it is and is refused as today.

The exact comparison stays first, and the shortened name is tried only when it finds no row. This matters because StoreOptions lets a caller supply its own catalogue, and a row there could itself be called "voice (2).bin". That row must still be found under its own name, even if another row is called "voice.bin". The shortened name is compared with the same case-sensitive equality, so "GGML-base.en (1).bin" still matches no built-in row.

Take "ggml-base.en (1).bin" with the built-in catalogue. Today the loop finds no row and the answer is invalid.argument. With the change, the last dot is the one before "bin", the character before it is a closing parenthesis, and the text inside the parentheses is "1", so the second lookup uses "ggml-base.en.bin" and finds the base.en row. "ggml-base.en (copy).bin" comes back unchanged, because "copy" is not made of digits, and it still gives invalid.argument. "ggml-base.en ().bin" is refused too, since empty parentheses hold no number. Only one number is removed, so "ggml-base.en (1) (2).bin" becomes "ggml-base.en (1).bin" and also stays refused.

One result shifts for callers: a numbered copy of the wrong size now reaches the comparison with m.Size and gives asr.model_corrupt with the reason "size", where it gave invalid.argument before. That is the more useful answer, since an incomplete download is a likely cause. A test should import both spellings of a numbered copy and expect the row's ID, check that a wrong size gives asr.model_corrupt, confirm that a non-numeric suffix is still refused, and use a catalogue with both "voice.bin" and "voice (2).bin" to pin down that the exact name wins.

@@ -67,6 +67,24 @@
 
 // ".import-" + a job identifier + ".part".
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Undoes the numbering that browsers give to a repeated download: "ggml-base.en (1).bin" and
+// "ggml-base.en(1).bin" both give "ggml-base.en.bin". Only one number, directly before the
+// extension, is removed; any other name comes back unchanged.
+std::string withoutCopyNumber(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name[dot - 1] != ')') return name;
+  const size_t paren = name.rfind('(', dot);
+  if (paren == std::string::npos) return name;
+  // The closing parenthesis stands at dot - 1, so `paren` is at most dot - 2 and the length does
+  // not wrap.
+  const std::string digits = name.substr(paren + 1, dot - paren - 2);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return name;
+  }
+  const size_t end = paren > 0 && name[paren - 1] == ' ' ? paren - 1 : paren;
+  return name.substr(0, end) + name.substr(dot);
+}
 
 // Works on the text alone, without looking at the disk or following links: "/a/./b//../c" gives
 // "/a/c", and ".." at the root is dropped. The result has no trailing slash, except for the root
@@ -513,6 +531,13 @@
     const Model* mp = nullptr;
     for (const auto& r : catalog_)
       if (r.Filename == base) mp = &r;
+    // Tried second, so that a row whose own name ends in a number is still found by it. The name
+    // only selects the row; size and digest are checked as for any other file.
+    if (!mp) {
+      const std::string plain = withoutCopyNumber(base);
+      for (const auto& r : catalog_)
+        if (r.Filename == plain) mp = &r;
+    }
     if (!mp) return fail("invalid.argument", "name");
     m = *mp;
     if (examined.st_size != m.Size) return fail("asr.model_corrupt", "size");
